The rule for when kept lines must go out before another line joins them is written twice, once for held lines and once for batches, in different shapes. State it once, so holds and batches cannot drift apart. What callbacks receive must stay the same.

Two places keep lines back and join them into one text: the hold branch of `Dispatch`, and the end of `DbgOutputA` for an open batch. Both follow the same rule. Text that is already kept goes out first when the new line has another level, or when the joined size would exceed `kMaxLineBytes`. `Dispatch` says this in one condition, while `DbgOutputA` spreads it over two `if` statements, with the level assignment inside the first. A reader has to work out that they agree, and a change to the rule has to be made twice.

I put the rule into one predicate, `MustHandOverFirst`, which takes the kept text, its level, the new line and that line's level. Merging the two stores themselves would go too far: held lines live in the registry and are used under its lock, while a batch is reached through `tBatch` without a lock at that point. The hand-over calls therefore stay separate and only the decision is shared.

The order matters in the batch path. `HandOverBatch` has to run while `tBatch.level` still describes the old text, so the assignment comes after it. Assigning the level unconditionally is harmless, because it writes the same value when the levels match. With empty kept text the predicate is false, which suits a first line of any level, even one that is longer than usual.

Take a batch that holds "a\r\n" at level 0 when "b\r\n" arrives at level 2. Today the first `if` hands over "a\r\n" and sets the level to 2, and the second finds nothing kept. With the predicate, the differing level gives true, "a\r\n" goes out at level 0, and "b\r\n" is then kept at level 2. If both lines have level 0, either form keeps "a\r\nb\r\n" together. Tests should pin down both cases for holds and for batches, as well as a joined size exactly at the limit, which still stays together, and one byte above it, which does not.

@@ -139,6 +139,12 @@
     registry.held.clear(); // keeps its capacity for the next held lines
 }
 
+// Whether the kept text (held lines or a batch) has to go out before line can be kept: each
+// hand-over has a single level, and joined lines stay within the limit.
+bool MustHandOverFirst(const std::string& kept, int keptLevel, const std::string& line, int level) {
+    return !kept.empty() && (keptLevel != level || kept.size() + line.size() > kMaxLineBytes);
+}
+
 void Dispatch(int level, const std::string& line) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::recursive_mutex> lock(registry.mutex);
@@ -147,8 +153,7 @@
         return;
     }
     if (tHoldDepth > 0) {
-        if (!registry.held.empty() &&
-            (registry.heldLevel != level || registry.held.size() + line.size() > kMaxLineBytes)) {
+        if (MustHandOverFirst(registry.held, registry.heldLevel, line, level)) {
             HandOverHeldLocked(registry);
         }
         registry.heldLevel = level;
@@ -193,13 +198,10 @@
         Dispatch(level, line);
         return int(line.size());
     }
-    if (tBatch.level != level) {
+    if (MustHandOverFirst(tBatch.text, tBatch.level, line, level)) {
         HandOverBatch();
-        tBatch.level = level;
-    }
-    if (!tBatch.text.empty() && tBatch.text.size() + line.size() > kMaxLineBytes) {
-        HandOverBatch();
-    }
+    }
+    tBatch.level = level;
     tBatch.text += line;
     return int(line.size());
 }
